The hot start tests vary the board type in slot 1 and the type of pseudo-board 12, and nothing else. The board in slot 2 is the same in both images, so a hot start check that ignored it would still pass. The change of reason code between numbers 9 and 10 is not pinned down either, nor is the fact that further groups and records of another kind are not compared. Please cover these cases, including a changed slot 2 after a process restart. A test should state just the boards in which it differs from the usual application.

The HotStart fixture describes its application twice. Build adds three I/O records to the fixture's builder, and Rebuild adds the same three records to a second builder. Both take the type for slot 1 and an optional type for the pseudo-board. Everything else except the channels is a literal in both functions: slot 2 is 0x9309 and the pseudo-board has number 12.

That limits what a test can express. Rebuild(0x9314) changes slot 1 and yields the events 511 and 45, and Rebuild(0x9303, 154) changes the pseudo-board and yields 527 and 45. No argument makes slot 2 differ between the saved image and the new one. If the check looked at slot 1 and then skipped to the pseudo-boards, the refusals tested here would come out the same.

The reason codes have a similar gap. I know from the driver's error constants that a mismatch is 510 plus the number for numbers 0 to 9 and 527 above that. Number 12 lies well past that limit, so a comparison that is off by one at 9 or 10 goes unnoticed. The boundary needs one test on each side.

The third gap concerns what the check must leave alone. The driver's header says that only a group 0 record is compared, and that records whose kind is not 6 are skipped. A wrong refusal here would turn a harmless difference into a lost hot start, so the accepting side deserves tests as much as the refusing side does.

I could add a third integer parameter for slot 2 and a fourth for the pseudo-board number. Calls would then read like Rebuild(0x9303, 154, 0x9309, 9), where the reader has to count positions and where each default must agree between Build and Rebuild. A small struct with default member initialisers avoids both problems. Designated initialisers let a test write .slot2 = 0x9310 and leave the rest alone, and the byte-order header already relies on std::endian, so the program is built as C++20.

With the struct, a single function adds the records for both builders, and the duplicated list goes away. This matters for the meaning of the tests, because two images should differ only where the test says so. The defaults are 0x9303 for slot 1, 0x9309 for slot 2 and type 1 at number 12, which are the values the present tests use. Build({}) therefore describes the application that Build(0x9303) describes today.

Rebuild currently names its channels 1 and 17, and a comment in Build warns that the order of the two Bools calls matters for that reason. The shared function reads the members out and in instead, so the literals disappear. Rebuild then depends on Build having run first, which holds in every HotStart test, and I say so in a comment. It still declares 32 variables, which is the number that Build creates.

For slot 2, the new image carries 0x9310 while the saved one carries 0x9309. Under the present fixture that image cannot be described at all. With the new one, Hot should answer 45 and the queue should hold 512 followed by 45, just as the slot 1 case holds 511 followed by 45. I keep the exact vector comparison, because the order of the two events is part of what the existing test fixes.

For the boundary, the pseudo-board is built at number 9 or 10 and changes from type 1 to 154, which is the same change as in the existing test at number 12. Number 9 should give 519 and number 10 should give 527. Reusing the types 1 and 154 means that the number is the only new factor. The existing case at 12 stays as it is, apart from how it names its boards.

The restart case needs its own test for slot 2. After the driver state is cleared, the comparison falls back on the types kept in the saved image, which is a different source from the types recorded by the configuration. The existing restart test checks that source for slot 1 only. The new one clears g_boardState after saving, then hot starts with 0x9310 in slot 2 and expects 512 and 45.

For the records that must be skipped, I do not go through a complete hot start. An accepted hot start with a differing image probably depends on other conditions of the kernel too, and those are not the subject here. The on-line change test already calls BoardIO_CheckHotRestart directly against the running database, so I follow that pattern in a helper which builds the changed image, copies it into VM memory and returns the answer of the check.

That helper empties the error queue before it calls the check. Otherwise an event left over from the earlier cycles could be mistaken for one from the check. The tests for skipped records need a running application rather than a saved one, so the part of RunAndSave that plugs the boards, starts and runs three cycles becomes a function of its own. RunAndSave calls it first and then continues as before, with the counter total still written after the cycles.

An accepting test alone proves little, since a check that accepts everything would pass it. Each of the two tests therefore asks twice with almost the same record. A record of type 0x9316 for slot 1 in group 1 should give 0 and an empty queue. The same record in group 0 should give 1 and the event 511, because the type recorded for slot 1 is 0x9303.

The kind test works the same way with slot 4, which has no board in this application. With kind 2 the record should be ignored, so the answer is 0 with no event. With kind 6 it is an added board for which no type is recorded, and the answer should be 1 with the event 514. Only one field differs between the two calls in each test, so a failure points directly at the rule that broke. No expectation of the existing tests is weakened: their codes, vectors and order remain as they are.

@@ -48,24 +48,34 @@
   EXPECT_TRUE(BoardSvc_Calls().empty());
 }
 
+// The boards of the HotStart application. Build and Rebuild share these defaults, so a test names
+// only what differs from them.
+struct Boards {
+  int32_t slot1 = 0x9303;           // 16 outputs
+  int32_t slot2 = 0x9309;           // 16 inputs
+  uint16_t pseudoNumber = 12;
+  int32_t pseudo = 1;               // an HMI-less slot status board
+  std::vector<IoRecord> more = {};  // records after these three
+};
+
 // Tests call Build, then RunAndSave, then Hot with either the same image or one from Rebuild that
-// differs in a board type. Default pseudoType values agree, so a test changes only what it names.
+// differs in a board. Tests of the check alone call Build, Run and Check.
 class HotStart : public IoTest {
  protected:
-  // Slot 1: 16 outputs; slot 2: 16 inputs; an HMI-less slot status board 12.
-  void Build(int32_t slot1Type, int32_t pseudoType = 1) {
-    // The order matters: Rebuild refers to these channels by the fixed numbers 1 and 17.
+  void Build(const Boards& boards) {
     out = Bools(16);
     in = Bools(16);
-    b.AddIoRecord({6, out, 1, 0, 16, slot1Type, {}});
-    b.AddIoRecord({6, in, 2, 0, 16, 0x9309, {}});
-    b.AddIoRecord({6, 0, 12, 0, 0, pseudoType, {}});
-  }
-  void RunAndSave() {
+    AddBoards(&b, boards);
+  }
+  // The boards of the default types answer, and the first cycle records the types.
+  void Run() {
     Plug(1, 45);
     Plug(2, 23);
     Start();
     Cycles(3);
+  }
+  void RunAndSave() {
+    Run();
     // Written after the cycles and before the image is saved, so only a hot start that keeps the
     // block can bring it back.
     z9::StoreLE32(BoardIO_SlotBlock(1) + 40, 0xABCD);  // a counter total kept in the block
@@ -74,12 +84,25 @@
     // The cycle after the hot start must configure the boards again.
     FirstCycleFlag.store(1);
   }
-  std::vector<uint8_t> Rebuild(int32_t slot1Type, int32_t pseudoType = 1) {
+  // Uses the channels that Build has added, so Build comes first.
+  void AddBoards(z9img::ImageBuilder* to, const Boards& boards) const {
+    to->AddIoRecord({6, out, 1, 0, 16, boards.slot1, {}});
+    to->AddIoRecord({6, in, 2, 0, 16, boards.slot2, {}});
+    to->AddIoRecord({6, 0, boards.pseudoNumber, 0, 0, boards.pseudo, {}});
+    for (const IoRecord& r : boards.more) to->AddIoRecord(r);
+  }
+  // The answer of the check for other boards against the running database.
+  uint16_t Check(const Boards& boards) {
+    PopErrors();  // the queue then holds just what the check reports
+    std::vector<uint8_t> img = Rebuild(boards);
+    iotest::VmCopy code(img);
+    return BoardIO_CheckHotRestart(Z9Code_IoConfig(code.Code()), app.Db());
+  }
+  // An image with as many variables as Build adds and the given boards.
+  std::vector<uint8_t> Rebuild(const Boards& boards) {
     z9img::ImageBuilder other;
     other.AddVars(z9img::VarClass::Bit8, 32);
-    other.AddIoRecord({6, 1, 1, 0, 16, slot1Type, {}});
-    other.AddIoRecord({6, 17, 2, 0, 16, 0x9309, {}});
-    other.AddIoRecord({6, 0, 12, 0, 0, pseudoType, {}});
+    AddBoards(&other, boards);
     other.AddProgram({lifetest::op::kRet});
     return other.Build();
   }
@@ -88,7 +111,7 @@
 };
 
 TEST_F(HotStart, KeepsBoardIoData) {
-  Build(0x9303);
+  Build({});
   RunAndSave();
   ASSERT_EQ(app.Hot(image, saved), 0);
   uint8_t* data = Z9Db_Table(app.Db(), Z9DB_BOARDIO);
@@ -105,26 +128,49 @@
 }
 
 TEST_F(HotStart, AChangedBoardLayoutRefusesIt) {
-  Build(0x9303);
-  RunAndSave();
-  EXPECT_EQ(app.Hot(Rebuild(0x9314), saved), 45);
+  Build({});
+  RunAndSave();
+  EXPECT_EQ(app.Hot(Rebuild({.slot1 = 0x9314}), saved), 45);
   // The driver queues the reason first, then the refused start queues its own code, which Hot also
   // returns.
   EXPECT_EQ(PopErrors(), (std::vector<int>{511, 45}));
 }
 
+// Slot 1 still matches here, so the check has to go on to slot 2.
+TEST_F(HotStart, AChangedBoardInSlot2Queues512) {
+  Build({});
+  RunAndSave();
+  EXPECT_EQ(app.Hot(Rebuild({.slot2 = 0x9310}), saved), 45);
+  EXPECT_EQ(PopErrors(), (std::vector<int>{512, 45}));
+}
+
+// Number 9 is the last with a reason code of its own; 10 is the first that gets 527.
+TEST_F(HotStart, AChangedPseudoBoardAt9Queues519) {
+  Build({.pseudoNumber = 9});
+  RunAndSave();
+  EXPECT_EQ(app.Hot(Rebuild({.pseudoNumber = 9, .pseudo = 154}), saved), 45);
+  EXPECT_EQ(PopErrors(), (std::vector<int>{519, 45}));
+}
+
+TEST_F(HotStart, AChangedPseudoBoardAt10Queues527) {
+  Build({.pseudoNumber = 10});
+  RunAndSave();
+  EXPECT_EQ(app.Hot(Rebuild({.pseudoNumber = 10, .pseudo = 154}), saved), 45);
+  EXPECT_EQ(PopErrors(), (std::vector<int>{527, 45}));
+}
+
 // Only slot 12 changes, from type 1 to 154; the same refusal then carries 527 in place of 511.
 TEST_F(HotStart, AChangedPseudoBoardAbove9Queues527) {
-  Build(0x9303);
-  RunAndSave();
-  EXPECT_EQ(app.Hot(Rebuild(0x9303, 154), saved), 45);
+  Build({});
+  RunAndSave();
+  EXPECT_EQ(app.Hot(Rebuild({.pseudo = 154}), saved), 45);
   EXPECT_EQ(PopErrors(), (std::vector<int>{527, 45}));
 }
 
 // After a process restart no configuration has recorded the types yet: the
 // backplane slots are compared with the BoardIoData of the image.
 TEST_F(HotStart, AfterARestartComparesTheSlotTypesOfTheImage) {
-  Build(0x9303);
+  Build({});
   RunAndSave();
   g_boardState = BoardSlotState{};  // a new process
   ASSERT_EQ(app.Hot(image, saved), 0);
@@ -135,8 +181,43 @@
   // The cycle above recorded the types again; without clearing them once more the refusal could
   // come from that record and not from the image.
   g_boardState = BoardSlotState{};
-  EXPECT_EQ(app.Hot(Rebuild(0x9314), again), 45);
+  EXPECT_EQ(app.Hot(Rebuild({.slot1 = 0x9314}), again), 45);
   EXPECT_EQ(PopErrors(), (std::vector<int>{511, 45}));
+}
+
+TEST_F(HotStart, AfterARestartAChangedBoardInSlot2IsRefusedToo) {
+  Build({});
+  RunAndSave();
+  g_boardState = BoardSlotState{};  // a new process
+  EXPECT_EQ(app.Hot(Rebuild({.slot2 = 0x9310}), saved), 45);
+  EXPECT_EQ(PopErrors(), (std::vector<int>{512, 45}));
+}
+
+// A further group of a board may have a type code of its own; only group 0 is compared.
+TEST_F(HotStart, TheCheckSkipsFurtherGroups) {
+  Build({});
+  Run();
+  Boards boards;
+  boards.more.push_back({6, in, 1, 1, 8, 0x9316, {}});
+  EXPECT_EQ(Check(boards), 0);
+  EXPECT_TRUE(PopErrors().empty());
+  // The same record as group 0 contradicts the type recorded for slot 1.
+  boards.more[0].group = 0;
+  EXPECT_EQ(Check(boards), 1);
+  EXPECT_EQ(PopErrors(), std::vector<int>{511});
+}
+
+TEST_F(HotStart, TheCheckSkipsRecordsOfAnotherKind) {
+  Build({});
+  Run();
+  Boards boards;
+  boards.more.push_back({2, in, 4, 0, 8, 0x9316, {}});
+  EXPECT_EQ(Check(boards), 0);
+  EXPECT_TRUE(PopErrors().empty());
+  // As a board record it is an added board in slot 4, which has no type recorded.
+  boards.more[0].kind = 6;
+  EXPECT_EQ(Check(boards), 1);
+  EXPECT_EQ(PopErrors(), std::vector<int>{514});
 }
 
 TEST_F(IoTest, OnLineChangeAddingARecordLeavesItUnconfigured) {
